Suggestions for mistyped options fail when the dashes are wrong. The limit on edits is set by letters, but a missing or extra dash uses it up, so `-prot` does not lead to `--port`, and `-verb` does not lead to `--verbose`. Slips in the letters alone should count against the limit, and a beginning should be recognised under other dashes too. Wrong dashes should only rank a name behind one that is otherwise equally good. A one-letter name, typed or known, should match under different dashes only when the letters are the same.

The limit and the measurement in `nearest_name` disagree about what a dash is. `most` comes from `letters(typed)`, which subtracts the leading dashes, so a four-letter option is allowed 1 edit however many dashes it carries. The loop then calls `distance(typed, name)` on the whole strings, where each missing or extra dash is an edit like any other. The budget is sized for letters but is partly spent on dashes. The public contract also speaks of a letter added, dropped, changed or swapped, so the measurement is the side that is wrong.

Take `-prot` with `--port` as the known name. `letters` gives 4, so `most` is 1. The whole-string distance is 2: one inserted dash and one swap. The name misses the limit, and it does not start with `-prot` either, so the result is empty. If I measure only what follows the dashes, `prot` against `port` is 1 edit, and `--port` is returned. Similarly, `--list` against a plain `list` is 2 edits today with a limit of 1, and it becomes 0 letter edits with two surplus dashes.

The simplest remedy is to raise `most` by one or two when the dashes differ, but that loosens the letter limit as well, because `distance` cannot tell which edits went to dashes. Dropping the dashes entirely is not right either: `-v` and `--v` would look identical, and a name with the dashes as typed would tie with one that has others. I therefore rank by a pair: letter edits first, then the difference in dash count. The starting bound is `most + 1` letter edits and 0 dashes, so the lexicographic comparison of `std::pair` admits exactly the names within the letter limit, and the existing tie logic keeps working on the pair.

This ordering also settles some ties sensibly. For `-bus` with `-bug` and `--bus` known, both names are 1 edit away today, so the loop reports a tie and nothing is offered. With the pair, `-bug` ranks as 1 edit and 0 dashes, while `--bus` ranks as 0 edits and 1 dash, so `--bus` wins. The final check `best_distance > 0` has to go, because 0 letter edits is now a legitimate result. It is safe to drop, since a typed word that is already among the names returns at the top of the function.

One-letter names need care. With dashes free, `--in` would be 1 letter edit from `-i`, and that would displace `--input`, which the beginning search finds today. Likewise `-o` would reach `--io`. When the dashes differ and either side has fewer than two letters, I accept only 0 letter edits, so `--b` still leads to `-b`. This also ends an odd match: `-ab` is 1 edit from `--b` today only because the `a` is replaced by a dash. One-letter names with the same dashes are still compared as they are now.

The beginning search has the same flaw, because it compares `typed` with the start of `name`, dashes included. `-verb` is therefore not a beginning of `--verbose`, and 3 letter edits are too many for the first stage, so I have to handle it here as well. I compare the letters after the dashes, in two passes: names with the typed dashes first, and the others only if the first pass finds nothing. A unique beginning with the right dashes is thus not made ambiguous by one with other dashes, and two beginnings within a pass still give an empty result.

Edits still come before beginnings. A name with other dashes that is within the letter limit therefore now precedes a mere beginning that has the right dashes. That matters only where names of several letters exist under different dashes, which is probably rare, and it follows the order the function already has. The requirement of at least two letters for a beginning stays, but moves ahead of the search.

Tests should pin `-prot` to `--port`, `-verb` to `--verbose`, and `-bus` to `--bus` with `-bug` also known. They should also check that `--in` still gives `--input` when `-i` is known, and that `-ab` gives nothing when `--b` is the only name. `did_you_mean` is called for both options and subcommands, so `--list` against `list` deserves a case too. No signature changes, so those calls compile as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace talvex_tool {
 
@@ -31,11 +32,15 @@
     return d[a.size()][b.size()];
 }
 
+// The dashes a name starts with: 2 for "--bus", 1 for "-b", 0 for a plain word.
+std::size_t dashes(const std::string &name) {
+    return name.rfind("--", 0) == 0 ? 2 : name.rfind('-', 0) == 0 ? 1 : 0;
+}
+
 // The letters of a name that count for its length: an option's dashes do not.
 std::size_t letters(const std::string &name) {
     // "--bus" counts 3 letters and "-b" counts 1.
-    const std::size_t dashes = name.rfind("--", 0) == 0 ? 2 : name.rfind('-', 0) == 0 ? 1 : 0;
-    return name.size() - dashes;
+    return name.size() - dashes(name);
 }
 
 }  // namespace
@@ -44,11 +49,18 @@
     if (letters(typed) == 0 || std::find(names.begin(), names.end(), typed) != names.end()) return {};
     // Short names lie close together, so up to four letters allow one edit, longer ones two.
     const std::size_t most = letters(typed) <= 4 ? 1 : 2;
+    const std::string word = typed.substr(dashes(typed));
     std::string best;
-    std::size_t best_distance = most + 1;
+    // The edits in the letters, then the dashes too few or too many: those only rank names
+    // that are equally close by their letters.
+    std::pair<std::size_t, std::size_t> best_distance(most + 1, 0);
     bool tie = false;
     for (const std::string &name : names) {
-        const std::size_t d = distance(typed, name);
+        const std::size_t edits = distance(word, name.substr(dashes(name)));
+        const std::size_t off = std::max(dashes(typed), dashes(name)) - std::min(dashes(typed), dashes(name));
+        // With other dashes, a single letter has to be the same: "--in" does not mean "-i".
+        if (off > 0 && edits > 0 && std::min(letters(typed), letters(name)) < 2) continue;
+        const std::pair<std::size_t, std::size_t> d(edits, off);
         if (d < best_distance) {
             best = name;
             best_distance = d;
@@ -58,18 +70,22 @@
             tie = true;
         }
     }
-    if (!best.empty() && !tie && best_distance > 0) return best;
-    // A beginning of exactly one name.
-    std::string started;
-    for (const std::string &name : names) {
-        if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) {
-            // Two names begin this way, so neither is offered.
-            if (!started.empty()) return {};
-            started = name;
+    if (!best.empty() && !tie) return best;
+    // One letter is too little to go by.
+    if (letters(typed) < 2) return {};
+    // A beginning of exactly one name, among those with the typed dashes before the others.
+    for (const bool same_dashes : {true, false}) {
+        std::string started;
+        for (const std::string &name : names) {
+            if ((dashes(name) == dashes(typed)) != same_dashes) continue;
+            if (letters(name) > word.size() && name.compare(dashes(name), word.size(), word) == 0) {
+                // Two names begin this way, so neither is offered.
+                if (!started.empty()) return {};
+                started = name;
+            }
         }
+        if (!started.empty()) return started;
     }
-    // One letter is too little to go by.
-    if (letters(typed) >= 2) return started;
     return {};
 }
 
